The sound benchmarks time starting a sound and running one frame over 50 playing streams, but nothing times stopping many streams at once. That is where the sound object does something SFML alone does not: a single stream's stop waits for its streaming thread, so `TSoundSFML` stops a large number side by side. If that ever fell back to one after the other, scene changes and the game's end would stall and this program would not show it. Please measure `StopAll` over 50 streams that are really playing against stopping and deleting the same streams with SFML directly, in wall-clock time, with a goal that serial stopping misses. The existing measurements and goals stay.

The program compares the sound object with plain SFML in two pairs: `BM_PlayContainerEntry` against `BM_RawReadAndPlay`, and `BM_SoundFrame` against `BM_RawStatusAndVolume`. The registrations and the ratios in `main` cover exactly those pairs. Neither says what it costs to stop fifty streams together, and that is the one operation where the sound object is meant to beat a straightforward use of SFML rather than merely keep up with it.

The need follows from how the backend is designed. A stream's stop waits for its streaming thread, which notices the request only between naps of 10 ms, and `TSoundSFML` therefore stops more than a few sounds side by side on helper threads. Stopped one after the other, 50 streams wait up to 10 ms each, so up to about 500 ms, and around 250 ms if the requests fall evenly within the naps. That is a visible stall, and a regression to it would leave both existing ratios untouched.

So I want a third pair. `BM_StopAll` starts 50 loops through the sound object and times `StopAll`. `BM_RawStopEach` starts the same 50 loops as `sf::Music` streams, then times a `stop` on each one followed by `streams.clear()`. `StopAll` both stops and deletes its sounds, so the raw side has to include the deletion for the two to do the same work.

The streams are gone after every iteration, so they must be started again inside the loop. I put the starting between `PauseTiming` and `ResumeTiming`. The overhead of those two calls is small next to an operation in the range of milliseconds, and the alternative of one huge iteration would give no usable statistics.

There is a trap in when the stop is requested. `play` only launches the streaming thread, which first has to decode its opening buffers. A stop issued immediately would mostly measure that decoding, with 50 threads competing for the processor, instead of the wait for the nap. I therefore wait, untimed, until each stream's playing offset is above 0 ms, since by then its buffers are filled and it is really playing. A fixed sleep would be simpler, but no single value suits both a fast machine and a slow one.

That wait needs a limit. If SFML has no device, the offset stays at 0 and the loop would never finish. `WaitUntilStreaming` gives all 50 streams together ten seconds, and then the benchmark is skipped with "the loops did not start". It takes a callable for the offset, because one side asks `GetOffset` with a sound id and the other asks `getPlayingOffset` of a stream.

The raw side has one more source of unfairness. SFML closes its audio device with its last resource, while `TSoundSFML` keeps the device open for as long as the object lives. Without a counterpart, clearing the raw streams would also time closing the device, which would flatter our side. An idle `sf::Music` declared before the loop in `BM_RawStopEach` keeps the device open and costs one unused voice.

Both new benchmarks need 50 playing loops, and so do the two frame benchmarks, which each start them in a loop of their own. I move the starting into `PlayLoops` and `PlayRawLoops`, so that all four work on identical streams. `PlayLoops` takes a flag for the frame's special case: with it set, k = 3 still waits to fade in and k = 2 does not, as `k % 2 == 1` decides today. `BM_StopAll` passes false, so all of its streams are audible and idle.

The sound object plays from a file, and `BM_SoundFrame` currently writes `sounds.loop` out to a second temporary file, although those bytes were read from a temporary file in the first place. Keeping that first path in `TBenchSounds` as `loopPath` makes the second copy unnecessary. The file stays until `DeleteTemporaryFiles` runs at the end of `main`, so it outlives every benchmark.

Dropping the copy also removes two small awkward cases. When `fwrite` falls short today, the function returns without closing the file. When the benchmark's sounds could not be made, `sounds.loop` is empty, so `fwrite` writes 0 bytes, 0 equals the size, and the check passes on an empty file; only then does `Play` fail with "the loop did not play". With `loopPath` empty in that case, `Play` is handed no file at all and the same message appears without the detour. The message "cannot write the loop" goes away because nothing is written there any more.

The time base matters more here than in the other pairs. A stopping thread mostly sleeps, so its processor time says almost nothing about how long the caller is held. I register the pair with `UseRealTime`, which makes Google Benchmark choose iteration counts and compute item rates from wall-clock time. It also appends `/real_time` to the reported name, and `AddBenchmarkRatio` expects names as reported, so the names passed in `main` carry that suffix.

For the goal I choose 1.5. Serial stopping on our side would do the raw side's work and land near 1.0, so it misses the bound. With the estimate above, 250 ms on the raw side means that `StopAll` has to finish within about 167 ms. Two streams at a time would already come close to 125 ms, so the bound leaves room for starting threads and for noise. Two things still have to be checked: that the ratio is taken from real time, which is probably so, and that the number of helper threads on a small machine is enough for this bound.

I considered an absolute limit through `AddBenchmarkRateGoal` instead. The wait depends on SFML's nap and on the system's timer, so a fixed number of milliseconds would say as much about the machine as about our code. The comparison within one run cancels most of that. I still set the items processed to iterations times `kStreamCount`, so the report shows streams stopped per second on both sides.

A run should confirm a few things. Both new benchmarks should report times instead of a skip on the null device, and the third ratio should be printed, which proves that the suffixed names match. The frame pair should keep its previous level, because its timed loops are unchanged and only its preparation is shared. As a check on the goal itself, forcing the sound object to stop its items one by one should turn the new verdict to "NOT MET".

@@ -4,14 +4,18 @@
 // starting an sf::Music over them; both sides stop and delete the stream again. One frame of the
 // sound clean-up and crossfade over 50 playing streams (RemoveFinished, then UpdateFade) against
 // asking the status of 50 sf::Music streams and setting their volumes; the frame's time is also
-// held against 1 % of a 60 Hz frame.
+// held against 1 % of a 60 Hz frame. Stopping everything: StopAll over 50 playing streams
+// against stopping 50 sf::Music streams one after the other and deleting them, in wall-clock
+// time, since a stop mostly waits for the streaming thread.
 #include <SFML/Audio/Music.hpp>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sndfile.h>
 #include <string>
+#include <thread>
 #include <vector>
 #include <wx/init.h>
 
@@ -61,7 +65,8 @@
     std::string containerPath;
     uint32_t offset = 0;
     uint32_t size = 0;
-    // A one-second loop for the streams of a frame.
+    // A one-second loop for the 50 streams: its file for the sound object, its bytes for SFML.
+    wxFileName loopPath;
     std::vector<char> loop;
 };
 
@@ -85,6 +90,7 @@
         made->containerPath = GetMainContainer().GetPath().GetFullPath().utf8_string();
         made->offset = entry.offset;
         made->size = entry.storedSize;
+        made->loopPath = loop;
         FILE* file = std::fopen(loop.GetFullPath().utf8_string().c_str(), "rb");
         if (file != nullptr) {
             char buffer[4096];
@@ -99,6 +105,58 @@
     return *sounds;
 }
 
+// Plays the loop 50 times, every second one waiting to fade in when asked. The sound ids; none
+// when one did not play.
+std::vector<int32_t> PlayLoops(TSoundSFML& sound, bool fadeInHalf)
+{
+    std::vector<int32_t> ids;
+    for (int32_t k = 0; k < kStreamCount; ++k) {
+        ids.push_back(sound.Play(BenchSounds().loopPath, 100, 0, true, false,
+                                 fadeInHalf && k % 2 == 1, 1, 0));
+        if (ids.back() < 0) {
+            return {};
+        }
+    }
+    return ids;
+}
+
+using TRawStreams = std::vector<std::unique_ptr<sf::Music>>;
+
+// Plays the loop 50 times with SFML alone. No streams when one did not open.
+TRawStreams PlayRawLoops()
+{
+    const std::vector<char>& loop = BenchSounds().loop;
+    TRawStreams streams;
+    for (int32_t k = 0; k < kStreamCount; ++k) {
+        auto music = std::make_unique<sf::Music>();
+        if (!music->openFromMemory(loop.data(), loop.size())) {
+            return {};
+        }
+        music->setLoop(true);
+        music->play();
+        streams.push_back(std::move(music));
+    }
+    return streams;
+}
+
+// Waits until each of the 50 streams has moved on from its beginning: its first buffers are then
+// decoded, and a stop meets a streaming thread at its usual work. getOffset answers the
+// milliseconds of the stream with the given index. False when they take longer than 10 s.
+template <typename TGetOffset>
+bool WaitUntilStreaming(TGetOffset getOffset)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int32_t k = 0; k < kStreamCount; ++k) {
+        while (getOffset(k) <= 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
 void BM_PlayContainerEntry(benchmark::State& state)
 {
     const TBenchSounds& sounds = BenchSounds();
@@ -139,22 +197,11 @@
 
 void BM_SoundFrame(benchmark::State& state)
 {
-    const TBenchSounds& sounds = BenchSounds();
-    const wxFileName loop = MakeTemporaryFilePath("bench-frame", "ogg");
-    FILE* file = std::fopen(loop.GetFullPath().utf8_string().c_str(), "wb");
-    if (file == nullptr ||
-        std::fwrite(sounds.loop.data(), 1, sounds.loop.size(), file) != sounds.loop.size()) {
-        state.SkipWithError("cannot write the loop");
-        return;
-    }
-    std::fclose(file);
     TSoundSFML sound;
     // Half of the streams fade out while the other half fade in; the fade never ends.
-    for (int32_t k = 0; k < kStreamCount; ++k) {
-        if (sound.Play(loop, 100, 0, true, false, k % 2 == 1, 1, 0) < 0) {
-            state.SkipWithError("the loop did not play");
-            return;
-        }
+    if (PlayLoops(sound, true).empty()) {
+        state.SkipWithError("the loop did not play");
+        return;
     }
     sound.StartFade(TSoundInterface::kFadeToNew, 1000000000, true);
     for (auto _ : state) {
@@ -166,17 +213,10 @@
 
 void BM_RawStatusAndVolume(benchmark::State& state)
 {
-    const TBenchSounds& sounds = BenchSounds();
-    std::vector<std::unique_ptr<sf::Music>> streams;
-    for (int32_t k = 0; k < kStreamCount; ++k) {
-        auto music = std::make_unique<sf::Music>();
-        if (!music->openFromMemory(sounds.loop.data(), sounds.loop.size())) {
-            state.SkipWithError("the loop did not open");
-            return;
-        }
-        music->setLoop(true);
-        music->play();
-        streams.push_back(std::move(music));
+    const TRawStreams streams = PlayRawLoops();
+    if (streams.empty()) {
+        state.SkipWithError("the loop did not open");
+        return;
     }
     float volume = 0.0f;
     for (auto _ : state) {
@@ -191,10 +231,57 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_StopAll(benchmark::State& state)
+{
+    TSoundSFML sound;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<int32_t> ids = PlayLoops(sound, false);
+        if (ids.empty()) {
+            state.SkipWithError("the loop did not play");
+            break;
+        }
+        if (!WaitUntilStreaming([&](int32_t k) { return sound.GetOffset(ids[k]); })) {
+            state.SkipWithError("the loops did not start");
+            break;
+        }
+        state.ResumeTiming();
+        sound.StopAll();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStreamCount);
+}
+
+void BM_RawStopEach(benchmark::State& state)
+{
+    // Keeps SFML's device open between the iterations, as the sound object does.
+    sf::Music deviceHolder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TRawStreams streams = PlayRawLoops();
+        if (streams.empty()) {
+            state.SkipWithError("the loop did not open");
+            break;
+        }
+        if (!WaitUntilStreaming(
+                [&](int32_t k) { return streams[k]->getPlayingOffset().asMilliseconds(); })) {
+            state.SkipWithError("the loops did not start");
+            break;
+        }
+        state.ResumeTiming();
+        for (const auto& music : streams) {
+            music->stop();
+        }
+        streams.clear();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStreamCount);
+}
+
 BENCHMARK(BM_PlayContainerEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadAndPlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawStatusAndVolume)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawStopEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -205,6 +292,8 @@
     PrepareSoundLibrary();
     AddBenchmarkRatio("BM_PlayContainerEntry", "BM_RawReadAndPlay", 1.0 / 1.15);
     AddBenchmarkRatio("BM_SoundFrame", "BM_RawStatusAndVolume", 1.0 / 1.5);
+    // Stopping the streams one after the other would give about 1: StopAll must overlap them.
+    AddBenchmarkRatio("BM_StopAll/real_time", "BM_RawStopEach/real_time", 1.5);
     // A frame's sound work within 1 % of 16.7 ms: 167 µs at most.
     AddBenchmarkRateGoal("BM_SoundFrame", 1.0 / 167e-6);
     const int result = RunBenchmarksWithRatios(argc, argv);
